The program that writes the focus-ring pictures takes one argument, the output folder, and rewrites all five pictures on each run. A maintainer who has touched one control has to regenerate the others too, then sort out which image files really needed replacing. Let the caller add the file names of the wanted pictures after the folder, so that the run writes those pictures alone. With a folder and no names, all five are still written. A name that matches no picture should end the run with exit code 2 and show the valid names, before the folder is created.

The program checks only that argc is at least 2, turns argv[1] into folder, creates that folder and then calls shoot five times. Each call focuses one control, waits 300 milliseconds, grabs the window and saves the result under a fixed file name. Any argument after the folder is silently ignored, so a caller has no way to ask for less than the whole set.

That matters because the pictures are documentation files. If I change only how the password field shows its focus, I want a new focus-password.png and the other four files left alone. Today all five are saved again, and any small rendering difference on my machine can turn up as a changed image that has nothing to do with my work. Saving to a temporary folder and copying one file by hand avoids that, but it is a step the program can take over.

The natural interface is positional: the folder first, then any number of picture names. The program has no options today, so a parser with flags would be heavy for one list. I use the full file names, with .png, because those are what ends each path the program prints after "wrote" and what lies in the folder. Accepting a short form as well would create two spellings for one thing.

The selection has to be applied somewhere, and shoot is the right place. The calls are interleaved with steps that prepare the window, such as hiding picLogin, showing picClass and filling the class list. If I wrapped each call in its own condition in main, the same test would appear five times. If shoot itself returns early for an unwanted picture, the preparation steps still run in the same order, and a later picture is taken from a window that went through the same hide and show steps as in a full run.

The early return must yield true. Main combines the results with && into ok, and ok decides between exit codes 0 and 1. A skipped picture is not a failure, so returning false would make every partial run end with 1. The return also has to come before setFocus and qWait, so that a skipped picture costs no waiting time and prints neither "wrote" nor "FAILED".

Names need checking, because a misspelt name would otherwise match nothing: every call would be skipped, ok would stay true, and the program would exit with 0 having written no file. So each extra argument is compared with the known names, and an unknown one ends the run with 2, the code already used for a missing folder. I do this before mkpath, so a rejected command line leaves no empty folder behind. The comparison is exact, including case, since these are file names.

For that check the program needs a list of its pictures, and the five names exist only as literals inside the calls. Repeating the literals in a list would let the two copies drift apart, so I give each name a constant and use it both in the list and in its shoot call. A mistyped constant then fails to compile. What the compiler does not catch is a future picture whose constant is left out of the list: a full run would write it, but asking for it by name would be refused. Keeping the constants and the list directly together makes that hard to overlook.

Here is a concrete case. With the arguments out focus-password.png, the present lines read only out, ignore the second argument and save five files. With the new lines, request.folder is out and request.names holds the one name. The call for txtSN returns true at once, the call for txtPass focuses the field and saves the file, and the remaining three return true. If that one save succeeds, one "wrote" line appears and the exit code is 0.

A second case is out focus-pasword.png, with a letter missing. Today this also writes all five pictures, as the argument is never looked at. Afterwards the program prints to stderr that no picture has that name, then the usage line and the five valid names, and returns 2 without creating out. With out alone, names is empty, wants answers true for each picture, and the same five calls run in the same order with the same file names.

Repeated names and a different order do no harm. Names are only tested for membership, so giving one twice still saves it once, and the pictures are taken in the program's order whatever order the caller types. An empty argument matches no picture and is refused like any other unknown name. QApplication receives argc and argv before I read them, so Qt's own options are removed first and are not mistaken for picture names.

The one visible break is for a caller who passes stray arguments after the folder: these were ignored and are now names, which are refused if unknown. I accept that, as such an argument had no meaning before. The comment at the top and the usage text must both mention the names. This program is not a test itself, so a check would run it under the same virtual display and pin down three things: all five files for a bare folder, exactly one file for one name, and exit code 2 with no folder created for an unknown name.

@@ -1,7 +1,8 @@
 // Writes the focus-ring pictures of docs/accessibility/: the main window at the laptop screen, the
 // keyboard focus on each kind of control. Not a test: run it under scripts/xvfb-run-test with
 // QK_XVFB_SCREEN=1366x768x24, QT_QPA_PLATFORM=xcb and the scale to show in QT_SCALE_FACTOR (2 for
-// docs/accessibility/200-percent). Usage: qk_focus_screenshots OUTPUT_FOLDER
+// docs/accessibility/200-percent). Usage: qk_focus_screenshots OUTPUT_FOLDER [PICTURE...]
+// With PICTURE names, such as focus-password.png, it writes those alone, otherwise every picture.
 #include "support/TestServices.h"
 
 #include "app/AppContext.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest/QTest>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -40,13 +43,47 @@
     return edition;
 }
 
+// The pictures by file name, in the order they are taken.
+constexpr const char* kStudentNumber = "focus-student-number.png";
+constexpr const char* kPassword = "focus-password.png";
+constexpr const char* kClassList = "focus-class-list.png";
+constexpr const char* kFilterBox = "focus-filter-box.png";
+constexpr const char* kPlayerChoice = "focus-player-choice.png";
+constexpr std::array kPictures{kStudentNumber, kPassword, kClassList, kFilterBox, kPlayerChoice};
+
+// What the command line asks for; no names means every picture.
+struct PictureRequest {
+    QString folder;
+    QStringList names;
+
+    bool wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
+bool isPicture(const QString& name)
+{
+    for (const char* picture : kPictures) {
+        if (name == QString::fromLatin1(picture))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
 // The window's own pixels (a root capture of a later window can come out black without a
-// compositor), with the focus on `control`.
-bool shoot(QWidget& window, QWidget* control, const QString& folder, const char* name)
+// compositor), with the focus on `control`. A picture not asked for is skipped, which is no failure.
+bool shoot(QWidget& window, QWidget* control, const PictureRequest& request, const char* name)
 {
+    if (!request.wants(name))
+        return true;
     control->setFocus(Qt::TabFocusReason);
     QTest::qWait(300);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString path = QDir(request.folder).filePath(QString::fromLatin1(name));
     const bool saved = control->hasFocus() && window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -58,11 +95,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    PictureRequest request{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        request.names.append(name);
+    }
+    QDir().mkpath(request.folder);
     ui::installFontSubstitutions();
 
     test::TestServices doubles;
@@ -78,22 +124,20 @@
     if (!QTest::qWaitForWindowActive(&main))
         std::fprintf(stderr, "the main window did not become active\n");
 
-    bool ok =
-        shoot(main, main.picLogin().findChild<QLineEdit*>(QStringLiteral("txtSN")), folder, "focus-student-number.png");
-    ok = shoot(main, main.picLogin().findChild<QLineEdit*>(QStringLiteral("txtPass")), folder, "focus-password.png") &&
-         ok;
+    bool ok = shoot(main, main.picLogin().findChild<QLineEdit*>(QStringLiteral("txtSN")), request, kStudentNumber);
+    ok = shoot(main, main.picLogin().findChild<QLineEdit*>(QStringLiteral("txtPass")), request, kPassword) && ok;
 
     main.picLogin().hide();
     main.picClass().show();
     main.picClass().cmbClass()->addItem(QStringLiteral("國三數學 A 班 (週六上午)"));
     main.picClass().lblPoint()->setText(QStringLiteral("剩餘 12 點"));
-    ok = shoot(main, main.picClass().cmbClass(), folder, "focus-class-list.png") && ok;
-    ok = shoot(main, main.picClass().chkShowOK(), folder, "focus-filter-box.png") && ok;
+    ok = shoot(main, main.picClass().cmbClass(), request, kClassList) && ok;
+    ok = shoot(main, main.picClass().chkShowOK(), request, kFilterBox) && ok;
 
     main.picClass().hide();
     main.picDisk().lblDiskGroup()->setText(QStringLiteral("國三數學 A 班 (週六上午)"));
     main.picDisk().lblDiskWeek()->setText(QStringLiteral("第3週 國三數學 二次函數"));
     main.picDisk().show();
-    ok = shoot(main, main.picDisk().optWMP(), folder, "focus-player-choice.png") && ok;
+    ok = shoot(main, main.picDisk().optWMP(), request, kPlayerChoice) && ok;
     return ok ? 0 : 1;
 }
